Several of the graphics tests check that a pixel was not drawn by expecting black on a screen that was cleared to black. Such a check still passes when the drawing wrongly paints black there, for example around a disc, inside a ring or in the unlit part of a pie gauge. The empty clip is also sampled only far away from the clip itself. These "not drawn" checks should fail whenever the drawing touches the pixel, in any colour, and should sample close to the edges where a mistake would show. What the tests expect of lit pixels stays as it is.

The weakness is in how these tests state that something was not drawn. They call FillScreen(0, 0, 0), draw a shape, and expect (0, 0, 0) at a pixel outside the shape. That proves the pixel is black, but not that the draw left it alone. A draw that paints black there gives the same reading.

This matters because black is the likeliest wrong colour. A shape or a rotated image can go through a texture or bounding square whose surround is transparent black, and if that surround is ever copied opaquely it lands on the screen as black. The circle test even remarks that Pixel(28, 28) is outside the disc and inside its square, so it means to catch this very mistake, yet on a black screen it cannot.

Take that pixel with a disc that wrongly paints its whole square, black around the white. Today the reading is (0, 0, 0), the expectation is (0, 0, 0), and the test passes. With a background of (40, 80, 120) the reading is still (0, 0, 0), but the red channel is 40 away from what is expected, far beyond the tolerance of 2 that EXPECT_RGB_NEAR allows, so the test fails as it should.

There is a second, smaller effect. The fixture's Pixel answers (-1, -1, -1, -1) when the back buffer cannot be read or the point lies off the screen, and -1 is within 2 of 0. A black expectation therefore also accepts a reading that never happened. The chosen background is well away from -1 in each channel, so the same change closes that hole for these checks without touching the shared fixture.

I define the background once, as kBackR, kBackG and kBackB, with three different channel values. Unequal channels mean that a grey, a swapped channel order or a single saturated channel does not pass for it. None of the colours drawn in these tests, which are white, red, green, blue and yellow, comes near it either. A small macro, EXPECT_UNTOUCHED, expands to EXPECT_RGB_NEAR with those three values, so a failure still reports the reading and accepts streamed context such as the coordinates.

I considered a helper that fills the background and checks in one go, but FillScreen and Pixel are protected members of the fixture. A free function cannot reach them, and a derived fixture would move the tests to another suite name for little gain. Passing the three constants to FillScreen is plain enough.

The clip test has an extra gap of its own. After SetClipRectangle(5, 5, 5, 30) it looks only at Pixel(30, 30). If an empty clip were treated as one pixel wide, a green column would appear at x = 5 and the test would still pass, because (30, 30) stays black. Sampling (5, 15) catches that: it would read (0, 255, 0) where the background is expected. The neighbour (4, 15) covers a column that is off by one to the left.

The test's comment says that an empty clip draws nothing at all, but the clip it uses is empty only in width. I run the same check for a clip that is empty in height, (5, 5, 30, 5), with samples on its row and on the row above. Both clips share one list of points. None of these lies in the red square from 10 to 19 that the earlier draw leaves behind, so the background is the right expectation for both. For the ordinary half-open clip I sample all four sides and all four outer corners instead of three points.

The drawable target test keeps its yellow check at (15, 15) and gains one at (0, 0), so both ends of the canvas are seen. The points just beyond the 16 x 16 canvas, to the right, below and at the corner, must keep the background.

For the pie gauge, each quarter is now either white or untouched, so the shared value v gives way to two branches. The image is 40 pixels square and centred on (32, 24), so it covers x from 12 to 51 and y from 4 to 43. The points 21 pixels from the centre in each direction therefore lie outside it and inside the 64 x 48 screen. The 12.5 % case gets the background too, and the three quarters that it never reaches are checked along with the pixel just past the diagonal. The tinted check in between expects (128, 0, 128) from a half-strength blend over black. It is about a lit pixel, so its black screen stays.

The full-HD gauge is drawn on an off-screen target that is then shrunk onto the screen. There I paint the target with the background and leave the screen itself black before the target is copied. An unlit quarter then has to show a colour that can only come from the target, so a copy that leaves the screen alone is caught even in those quarters. Each region around the sample points is one flat colour, so the shrinking should not change the expected values.

The outline, circle and rotation tests follow the same pattern. The outline gets points just outside its top and bottom edges and at the inner corner (18, 18). For the circles I choose square corners that stay clear of the edge however it is rounded: (11, 11) is about 12 pixels or more from the disc's centre, and the ring's corners at (36, 11), (54, 11), (36, 29) and (54, 29) are equally clear of its radius of 10. Inside the ring, (40, 20) and (45, 15) are about 5 pixels from the centre, well within a thickness of 2.

In the rotation test the bar is 20 by 4 pixels after scaling and hangs down from (30, 10). The existing point (40, 10) shows where the unturned bar would lie. I add (20, 10) for a half turn, (30, 5) for a quarter turn the wrong way, and (25, 20) and (35, 20) on either side of the bar. The side points keep a few pixels of distance, because renderers may round a rotated edge differently by a pixel.

Every expectation that a pixel is lit keeps its colour, and every point sampled today is still sampled. The new expectations rest on the documented half-open rectangles, the clip applying to every draw, and the geometry worked out above. The one thing still to be checked by running the tests is that the kit really leaves the surround of its circles alone. It probably does, and if it does not, that is a fault these tests ought to show.

@@ -15,7 +15,15 @@
     return LoadImageToGraph(name, 0);
 }
 
+// The background behind every check that a pixel was not drawn. It is not black, because a draw
+// that wrongly paints black (a transparent surround copied as opaque) would pass unseen there, and
+// so would a pixel that could not be read. The channels differ from one another.
+constexpr int kBackR = 40, kBackG = 80, kBackB = 120;
+
 }  // namespace
+
+// The pixel still shows FillScreen(kBackR, kBackG, kBackB): nothing was drawn on it.
+#define EXPECT_UNTOUCHED(pixel) EXPECT_RGB_NEAR(pixel, kBackR, kBackG, kBackB)
 
 TEST_F(KitGraphicsTest, BlendModesOverAGreyBackground)
 {
@@ -95,19 +103,30 @@
 
 TEST_F(KitGraphicsTest, ClipIsHalfOpenAndSetDrawTargetResetsIt)
 {
-    FillScreen(0, 0, 0);
+    FillScreen(kBackR, kBackG, kBackB);
     SetClipRectangle(10, 10, 20, 20);
     DrawRectangle(0, 0, kWidth, kHeight, MakeColorValue(255, 0, 0), 1);
     EXPECT_RGB_NEAR(Pixel(10, 10), 255, 0, 0);
     EXPECT_RGB_NEAR(Pixel(19, 19), 255, 0, 0);
-    EXPECT_RGB_NEAR(Pixel(20, 20), 0, 0, 0);
-    EXPECT_RGB_NEAR(Pixel(9, 15), 0, 0, 0);
-    EXPECT_RGB_NEAR(Pixel(15, 20), 0, 0, 0);
-
-    // An empty clip draws nothing at all.
-    SetClipRectangle(5, 5, 5, 30);
-    DrawRectangle(0, 0, kWidth, kHeight, MakeColorValue(0, 255, 0), 1);
-    EXPECT_RGB_NEAR(Pixel(30, 30), 0, 0, 0);
+    // Just outside each side and each corner.
+    for (auto [x, y] : {std::pair{9, 15}, {20, 15}, {15, 9}, {15, 20}, {9, 9}, {20, 9}, {9, 20}, {20, 20}})
+        EXPECT_UNTOUCHED(Pixel(x, y)) << x << "," << y;
+
+    // An empty clip draws nothing at all, whether it is empty in width or in height: not on its
+    // own column or row, not beside it, not far from it.
+    const struct EmptyClip {
+        int x1, y1, x2, y2;
+    } emptyClips[] = {
+        {5, 5, 5, 30},
+        {5, 5, 30, 5},
+    };
+    for (const EmptyClip& clip : emptyClips) {
+        SCOPED_TRACE(testing::Message() << "empty clip to " << clip.x2 << "," << clip.y2);
+        SetClipRectangle(clip.x1, clip.y1, clip.x2, clip.y2);
+        DrawRectangle(0, 0, kWidth, kHeight, MakeColorValue(0, 255, 0), 1);
+        for (auto [x, y] : {std::pair{5, 5}, {5, 15}, {4, 15}, {15, 5}, {15, 4}, {30, 30}})
+            EXPECT_UNTOUCHED(Pixel(x, y)) << x << "," << y;
+    }
 
     SetClipRectangle(10, 10, 20, 20);
     SetDrawTarget(kBackBuffer);
@@ -124,10 +143,12 @@
     SetBlendModeAndParam(0, 255);
     DrawRectangle(0, 0, 16, 16, MakeColorValue(255, 255, 0), 1);
     SetDrawTarget(kBackBuffer);
-    FillScreen(0, 0, 0);
+    FillScreen(kBackR, kBackG, kBackB);
     DrawGraphAt(0, 0, canvas, 1);
+    EXPECT_RGB_NEAR(Pixel(0, 0), 255, 255, 0);
     EXPECT_RGB_NEAR(Pixel(15, 15), 255, 255, 0);
-    EXPECT_RGB_NEAR(Pixel(16, 16), 0, 0, 0);
+    for (auto [x, y] : {std::pair{16, 0}, {16, 15}, {0, 16}, {15, 16}, {16, 16}})
+        EXPECT_UNTOUCHED(Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(KitGraphicsTest, PieGaugeCoversClockwiseFromTwelve)
@@ -151,14 +172,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " %");
-        FillScreen(0, 0, 0);
+        FillScreen(kBackR, kBackG, kBackB);
         DrawGraphAsPieGauge(cx, cy, c.end, white, c.start);
         for (int q = 0; q < 4; q++) {
-            int v = c.lit[q] ? 255 : 0;
-            EXPECT_RGB_NEAR(Pixel(px[q], py[q]), v, v, v) << "quarter " << q;
+            if (c.lit[q]) {
+                EXPECT_RGB_NEAR(Pixel(px[q], py[q]), 255, 255, 255) << "quarter " << q;
+            } else {
+                EXPECT_UNTOUCHED(Pixel(px[q], py[q])) << "quarter " << q;
+            }
         }
-        // Nothing outside the image's own square.
-        EXPECT_RGB_NEAR(Pixel(cx - 21, cy), 0, 0, 0);
+        // Nothing outside the image's own square, on any side.
+        for (auto [x, y] : {std::pair{cx - 21, cy}, {cx + 21, cy}, {cx, cy - 21}, {cx, cy + 21}})
+            EXPECT_UNTOUCHED(Pixel(x, y)) << x << "," << y;
     }
     // The blend parameter and the tint apply to the gauge as to any image.
     FillScreen(0, 0, 0);
@@ -168,10 +193,12 @@
     EXPECT_RGB_NEAR(Pixel(px[0], py[0]), 128, 0, 128);
     SetDrawTintRGB(255, 255, 255);
     // 12.5 % ends on the diagonal to the top-right corner: just left of it is lit, just right not.
-    FillScreen(0, 0, 0);
+    FillScreen(kBackR, kBackG, kBackB);
     DrawGraphAsPieGauge(cx, cy, 12.5, white, 0);
     EXPECT_RGB_NEAR(Pixel(cx + 10, cy - 14), 255, 255, 255);
-    EXPECT_RGB_NEAR(Pixel(cx + 14, cy - 10), 0, 0, 0);
+    EXPECT_UNTOUCHED(Pixel(cx + 14, cy - 10));
+    for (int q = 1; q < 4; q++)
+        EXPECT_UNTOUCHED(Pixel(px[q], py[q])) << "quarter " << q;
 }
 
 // A gauge image larger than its full-HD target, as the time-passed wipe draws it: the triangles
@@ -203,14 +230,18 @@
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " %");
         ASSERT_EQ(SetDrawTarget(target), 0);
         SetBlendModeAndParam(0, 255);
-        DrawRectangle(0, 0, 1920, 1080, MakeColorValue(0, 0, 0), 1);
+        DrawRectangle(0, 0, 1920, 1080, MakeColorValue(kBackR, kBackG, kBackB), 1);
         ASSERT_EQ(DrawGraphAsPieGauge(960, 540, c.end, disc, c.start), 0);
         SetDrawTarget(kBackBuffer);
+        // The screen is black here: the background of an unlit quarter can only be the target's.
         FillScreen(0, 0, 0);
         DrawGraphStretched(0, 0, kWidth, kHeight, target, 0);
         for (int q = 0; q < 4; q++) {
-            int v = c.lit[q] ? 255 : 0;
-            EXPECT_RGB_NEAR(Pixel(px[q], py[q]), v, v, v) << "quarter " << q;
+            if (c.lit[q]) {
+                EXPECT_RGB_NEAR(Pixel(px[q], py[q]), 255, 255, 255) << "quarter " << q;
+            } else {
+                EXPECT_UNTOUCHED(Pixel(px[q], py[q])) << "quarter " << q;
+            }
         }
     }
     ReleaseHandle(target);
@@ -219,25 +250,34 @@
 
 TEST_F(KitGraphicsTest, RectangleOutlineIsTheInnerRingOfTheHalfOpenBox)
 {
-    FillScreen(0, 0, 0);
+    FillScreen(kBackR, kBackG, kBackB);
     DrawRectangle(10, 10, 20, 20, MakeColorValue(255, 255, 255), 0);
     for (auto [x, y] : {std::pair{10, 10}, {19, 10}, {10, 19}, {19, 19}, {15, 10}, {10, 15}})
         EXPECT_RGB_NEAR(Pixel(x, y), 255, 255, 255) << x << "," << y;
-    for (auto [x, y] : {std::pair{20, 20}, {15, 15}, {11, 11}, {20, 15}, {9, 10}})
-        EXPECT_RGB_NEAR(Pixel(x, y), 0, 0, 0) << x << "," << y;
+    // Inside the ring, then outside it.
+    for (auto [x, y] : {std::pair{15, 15}, {11, 11}, {18, 18}})
+        EXPECT_UNTOUCHED(Pixel(x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{20, 20}, {20, 15}, {9, 10}, {15, 9}, {15, 20}})
+        EXPECT_UNTOUCHED(Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(KitGraphicsTest, CircleFilledAndRing)
 {
-    FillScreen(0, 0, 0);
+    FillScreen(kBackR, kBackG, kBackB);
     DrawCircleShape(20, 20, 10, MakeColorValue(255, 255, 255), 1, 1);
     EXPECT_RGB_NEAR(Pixel(20, 20), 255, 255, 255);
     EXPECT_RGB_NEAR(Pixel(29, 20), 255, 255, 255);
     EXPECT_RGB_NEAR(Pixel(20, 11), 255, 255, 255);
-    EXPECT_RGB_NEAR(Pixel(28, 28), 0, 0, 0);   // outside the disc, inside its square
+    // Outside the disc, inside its square.
+    for (auto [x, y] : {std::pair{28, 28}, {11, 28}, {28, 11}, {11, 11}})
+        EXPECT_UNTOUCHED(Pixel(x, y)) << x << "," << y;
     DrawCircleShape(45, 20, 10, MakeColorValue(255, 0, 0), 0, 2);
     EXPECT_RGB_NEAR(Pixel(54, 20), 255, 0, 0);
-    EXPECT_RGB_NEAR(Pixel(45, 20), 0, 0, 0);
+    // Inside the ring, then in the corners of its square.
+    for (auto [x, y] : {std::pair{45, 20}, {40, 20}, {45, 15}})
+        EXPECT_UNTOUCHED(Pixel(x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{36, 11}, {54, 11}, {36, 29}, {54, 29}})
+        EXPECT_UNTOUCHED(Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(KitGraphicsTest, StretchedWithReversedCornersMirrors)
@@ -263,11 +303,14 @@
                                                                                                      : "",
         0);
     ASSERT_GT(bar, 0);
-    FillScreen(0, 0, 0);
+    FillScreen(kBackR, kBackG, kBackB);
     DrawGraphRotated(30, 10, 0, 1, 2.0, M_PI / 2, bar, 1, 0, 0);
     EXPECT_RGB_NEAR(Pixel(30, 14), 255, 0, 0);
     EXPECT_RGB_NEAR(Pixel(30, 26), 0, 255, 0);
-    EXPECT_RGB_NEAR(Pixel(40, 10), 0, 0, 0);
+    // Where the bar would lie unturned, after a half turn and after a quarter turn the other way,
+    // then on either side of it.
+    for (auto [x, y] : {std::pair{40, 10}, {20, 10}, {30, 5}, {25, 20}, {35, 20}})
+        EXPECT_UNTOUCHED(Pixel(x, y)) << x << "," << y;
 }
 
 // A draw shows the same whatever the frame draws after it. The renderer queues draws with their
